Several checks in the backup outcome tests pass even when the program says or does something wrong. A run that keeps every part could still report parts that were not kept. A broken transfer could name a part, or speak of a restore, where the expected explanation has neither. A run refused at the mode question is judged only by the device's file count, so a file cut short might slip through. Answering yes when a section file is given for a complete backup is not tested at all. Please make these tests catch such mistakes without weakening any present check.

The weakness is the same in most of these tests: the positive checks are precise, but the negative ones look at one piece of what must be absent. A test that passes on a wrong message is a faulty test, and these messages tell someone whether a backup is safe, so a false sentence matters as much as a missing one.

In the receive test for file names, the branch for `c.partsNotKept == nullptr` only looks for `why`, the sentence about a name ending in 0. The other branch expects two things, `why` and the sentence that counts the lost parts. Suppose a run with a good name prints "ZEL poslal ještě 3 části, které se neuložily." without the `why` sentence. Today the search for `why` returns `npos` and the case passes, although the message is false. I want both pieces tied to whether the case expects lost parts, so that this output fails on the second piece.

The broken receive test has the same shape. When `c.explanation` is empty, only `kRetryReceive` must be absent. An output that contains "Přenos se přerušil v části 1 ze 4" but not the retry advice passes, even though the case expects no explanation. When `c.explanation` is just `kRetryReceive`, the present check is satisfied as soon as that text is found, so an extra sentence naming a part goes unnoticed as well.

I could write a separate negative check for each case, but that means one more field in the case table that can drift from the expected text. The expected explanation already says which pieces belong in the output. So I compare two answers: whether the output contains a piece, and whether `c.explanation` contains it. With an explanation equal to `kRetryReceive`, the comparison expects false for the part sentence and true for the advice; with an empty one it expects false for both.

This lets the receive test drop its if and else without losing a check. Searching for an empty string always succeeds, so the check for the whole explanation holds trivially in the empty case, and the comparison of `kRetryReceive` takes over what the old branch did. For a non-empty explanation the full text is still required, including its numbers. The comparison adds to that and does not replace it.

For sends, the only check on the explanation today is that the expected text is somewhere in `pushed.run.errorOutput`. A broken transfer of a plain text could therefore also claim that the device was restoring its memories, and the test would accept it. I compare the part sentence and `kRestore` in the same way as on the receiving side. The sending and receiving messages begin the part sentence with the same words, so one constant, `kBrokeInPart`, serves both. It stops before the part number and so matches whichever part is named.

A small predicate, `Says`, keeps these comparisons readable, because each one needs a containment answer for two strings. The constants hold fragments and not whole sentences on purpose: a wrong message with a different count should be caught too. `kNotKept` is the ending that follows the number of parts, so it covers any count. The one risk of a fragment is that it also appears in harmless output such as progress. These two are specific enough that I consider this unlikely, but a run of the suite has to confirm it.

In the test of the mode question, a refusal is judged by `pushed.device.summary["files"]` being 0. That number probably counts finished files, so a program that sent five blocks and then stopped could still give 0. `PushTest` also returns the recorded exchanges, and `Push` removes the old record before each run, so nothing stale can leak in from an earlier case. For that program `pushed.exchanges` would hold five entries while `c.sent` is empty, and comparing the two `empty()` results fails as it should. Where files are expected, the same comparison asks for at least one exchange.

The same table has the refused question for `x.zel` given to a complete backup, but not the accepted one. The question itself promises to send `x.ze0` to `x.ze3`, so the accepted case should deliver exactly those four files. I give it the answers "YES" and then "OK", the second for the instruction box that a backup named on the command line shows. The existing comparison of each received file with "data of " and its name then proves that the contents of `x.zel` were not sent in their place.

None of this changes what the program does, and every present expectation stays. I leave the record as whole exchanges and do not inspect raw bytes, because `ReadExchanges` already defines the format and a stray fragment shorter than one exchange is a different question. The failure output should include the piece being compared, since a bare true against false would not say which sentence is wrong.

@@ -9,6 +9,17 @@
 const char* const kRetryReceive =
     "Zkontrolujte kabel a převodník a přenos opakujte: spusťte příjem znovu a na ZELu znovu "
     "zvolte zálohování.";
+
+// Pieces of sentences that only some runs may say, without the numbers around them: where a
+// backup broke (both directions), and that parts the device sent were not kept.
+const char* const kBrokeInPart = "Přenos se přerušil v části ";
+const char* const kNotKept = "které se neuložily";
+
+// Whether `piece` is somewhere in `text`. A test compares what a run said with what its case
+// expects, so that a sentence too many fails as a missing one does.
+bool Says(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
 
 class BackupReceive : public ReceiverFlow {
   protected:
@@ -73,12 +84,15 @@
         // The device got to the end of its backup either way.
         EXPECT_EQ(last.summary["end"], "done");
         EXPECT_EQ(last.summary["files"], 4);
-        const std::string why = "Úplná záloha potřebuje jméno končící na 0";
-        if (c.partsNotKept == nullptr) {
-            EXPECT_EQ(run.errorOutput.find(why), std::string::npos) << run.errorOutput;
-        } else {
-            EXPECT_NE(run.errorOutput.find(why), std::string::npos) << run.errorOutput;
-            EXPECT_NE(run.errorOutput.find(c.partsNotKept), std::string::npos) << run.errorOutput;
+        // Parts not kept are told with the reason; where all were kept, neither is said.
+        const char* const why = "Úplná záloha potřebuje jméno končící na 0";
+        for (const char* piece : {why, kNotKept}) {
+            EXPECT_EQ(Says(run.errorOutput, piece), c.partsNotKept != nullptr)
+                << piece << "\n"
+                << run.errorOutput;
+        }
+        if (c.partsNotKept != nullptr) {
+            EXPECT_TRUE(Says(run.errorOutput, c.partsNotKept)) << run.errorOutput;
         }
     }
 }
@@ -121,10 +135,12 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(BoxTexts(run), std::vector<std::string>{c.box});
         EXPECT_EQ(LeftFiles(dir), std::vector<std::string>{});
-        if (c.explanation.empty()) {
-            EXPECT_EQ(run.errorOutput.find(kRetryReceive), std::string::npos) << run.errorOutput;
-        } else {
-            EXPECT_NE(run.errorOutput.find(c.explanation), std::string::npos) << run.errorOutput;
+        // An empty explanation is always found; the pieces below then must not be there.
+        EXPECT_TRUE(Says(run.errorOutput, c.explanation)) << run.errorOutput;
+        for (const char* piece : {kBrokeInPart, kRetryReceive}) {
+            EXPECT_EQ(Says(run.errorOutput, piece), Says(c.explanation, piece))
+                << piece << "\n"
+                << run.errorOutput;
         }
     }
 }
@@ -183,8 +199,13 @@
         std::vector<std::string> boxes = BoxTexts(pushed.run);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), c.box);
-        EXPECT_NE(pushed.run.errorOutput.find(c.explanation), std::string::npos)
-            << pushed.run.errorOutput;
+        EXPECT_TRUE(Says(pushed.run.errorOutput, c.explanation)) << pushed.run.errorOutput;
+        // Only a backup has parts and a restore to speak of.
+        for (const char* piece : {kBrokeInPart, kRestore}) {
+            EXPECT_EQ(Says(pushed.run.errorOutput, piece), Says(c.explanation, piece))
+                << piece << "\n"
+                << pushed.run.errorOutput;
+        }
     }
 }
 
@@ -213,6 +234,12 @@
          "POZOR! Soubor x.zel je záloha oddílu, ne část úplné zálohy!\n\nOpravdu chcete poslat "
          "do ZELa úplnou zálohu x.ze0 až x.ze3?",
          {}},
+        // Agreed to, the four parts the question names go, not the section's file.
+        {{"/b", "x.zel"},
+         {"YES", "OK"},
+         "POZOR! Soubor x.zel je záloha oddílu, ne část úplné zálohy!\n\nOpravdu chcete poslat "
+         "do ZELa úplnou zálohu x.ze0 až x.ze3?",
+         {"x.ze0", "x.ze1", "x.ze2", "x.ze3"}},
         {{"/f", "x.zel"}, {"OK"}, "", {"x.zel"}},
         {{"/b", "x.ze2"}, {"OK"}, "", {"x.ze0", "x.ze1", "x.ze2", "x.ze3"}},
     };
@@ -243,6 +270,8 @@
             EXPECT_EQ(questions[0]["style"], 52 | 0x100);  // Ne the default
         }
         EXPECT_EQ(pushed.device.summary["files"], c.sent.size());
+        // After Ne not even the beginning of a file went over the line.
+        EXPECT_EQ(pushed.exchanges.empty(), c.sent.empty()) << pushed.exchanges.size();
         for (size_t file = 0; file < c.sent.size(); ++file) {
             EXPECT_EQ(ReadFileBytes(dir / ("got" + std::to_string(file))),
                       "data of " + c.sent[file]);
